Dragging out a zoom needs both directions every time. Someone who wants a closer look at a stretch of time drags sideways, the pointer drifts by a pixel or two, and the value axis collapses to a sliver, so the trace vanishes from view. A drag straight up or down does the same to the X axis.

A left-button drag that runs almost straight along one axis should zoom that axis and leave the other range exactly as it was. The rubber band should show this while dragging. Ordinary rectangles, clicks and zoom reports should work as before.

Today mouseReleaseEvent makes a single distinction for a left-button drag. If the Manhattan length between pressAt_ and the release position is below 4, it is a click and the band is hidden. Anything longer goes to QChartView::mouseReleaseEvent, which zooms both axes to the dragged rectangle. The shape of that rectangle plays no part.

That is the cause of the trouble with sideways drags. Take a plot 1000 pixels wide and 400 high whose top left corner is at (50, 20), with X from 0 to 100 and Y from 0 to 10. A drag from (250, 220) to (450, 222) has a Manhattan length of 202, so it counts as a zoom. X becomes 20 to 40, which is what the user wants, but Y becomes about 4.95 to 5, and most of the trace lies outside that strip.

The user can hardly avoid this, because a hand on a mouse rarely moves along a perfect line. The workaround is to start near the top of the plot and finish near the bottom, and even then the Y range changes a little. The archive page does have commands that set the left axis afterwards, but they choose a new range and do not keep the one the user was looking at.

I therefore want to classify a drag by its shape before acting on it: a click, a rectangle, a drag along X or a drag along Y. A drag counts as straight if it strays fewer than 10 pixels sideways and is also more than three times as long as it is wide. The click limit of 4 pixels stays as it is and is checked first.

Both conditions are needed. With the pixel limit alone, a small rectangle of 12 by 9 pixels around a short peak would lose its Y part. With the ratio alone, a drag 1000 pixels long and 90 high would count as straight, although somebody who covers 90 pixels of height most likely means it. Under the combined rule 12 by 9 is still a rectangle, since 12 is not more than 27, and 1000 by 90 is one too, since 90 is not below 10.

With the first example, the sideways part is 2 pixels and the length is 200, so the drag runs along X. The new code sets X to 20 to 40 and leaves Y at 0 to 10. A drag from (250, 220) to (253, 320) strays 3 pixels over 100, so it runs along Y: the left axis goes to 2.5 to 5 and the bottom axis stays at 0 to 100. At present that drag would squeeze X to about 20 to 20.3.

One alternative is to switch the rubber band mode of the view to QChartView::HorizontalRubberBand or its vertical counterpart. That mode has to be chosen before the press, while the direction is known only once the pointer has moved. It would also need a new control on the page for something the movement itself already says.

Another alternative is to let the base class zoom as it does now and then put the untouched axis back. For a moment that axis would have the narrow range, and everything connected to rangeChanged would run for it. A perfectly level drag also gives the base class a rectangle without height, and I do not want to depend on what it does with that. Working out the target ranges first and setting them once is cleaner.

So the release handler now does the zoom itself. It maps pressAt_ and the release position through ValueAt, starts from the Range that Current returns, and replaces only the limits of the axes the drag covers. Both positions are mapped before SetAxes runs, because the mapping depends on the ranges in force. The smaller and the larger value are sorted out per axis, so a drag to the left or upwards gives a valid range as well.

For a rectangle this should give the ranges the base class gives, because on two value axes the relation between pixels and values is linear. A drag from (250, 220) to (450, 320) leads to X 20 to 40 and Y 2.5 to 5. The last digits may differ through rounding, which does not matter for a mouse selection.

The band has to tell the truth during the drag, otherwise the user finds out only on release that one axis stays put. After the base class has handled a move, mouseMoveEvent stretches the band over the full height of the plot for a drag along X, and over its full width for one along Y. As I understand QChartView, it puts the band back around the dragged rectangle on every move, so a drag that stops being straight gets its rectangle back at the next event. Below the click limit I leave the band as the base class draws it.

A press outside the plot needs care. As far as I know the base class shows no band then and passes the press on to the graphics view, although rubber_ is still set. Such a drag must not start zooming now that the handler does its own calculation. I check whether the band is visible, and if it is not, the release goes to the base class as it does today, so the view can finish what the press began.

Reporting keeps its present rule: OnZoom runs only if the ranges really differ from those before the release. A straight drag changes one axis, so it is reported once like any other zoom. OnMouseUp still runs after that and sees the new ranges. The page needs no change, because it restores ranges through SetAxes with all four limits, and a zoom of one axis is an ordinary set of four limits too.

A test should show the chart, take its positions from the plot area and send a press, a move and a release. The level drag should change the bottom axis and leave both limits of the left axis exactly equal to their earlier values, with one OnZoom call, and the upright drag should do the reverse. I would also pin down a rectangle changing both axes, a move of 2 by 1 pixels changing nothing, and a drag that starts outside the plot changing nothing. Checking the band's height in the middle of a level drag covers the preview, and drags on both sides of the 10 pixel limit cover the rule itself.

@@ -5,7 +5,8 @@
  * PlaceMeanLabel, so a caller changes a range and the picture follows. Lookups by X are binary
  * searches, which is why SetData needs its points in ascending X order. The class puts no points
  * into the statistics lines itself; the automatic ranges take in whatever those lines hold when
- * called.
+ * called. A zoom drag that runs almost straight along one axis changes the range of that axis
+ * alone.
  */
 #include "logs/archivechart.h"
 
@@ -96,6 +97,8 @@
         s->attachAxis(BottomAxis);
         s->attachAxis(LeftAxis);
     }
+    // The base class starts the band and lets it follow the pointer; mouseMoveEvent stretches it
+    // for straight drags, and mouseReleaseEvent makes the zoom.
     setRubberBand(QChartView::RectangleRubberBand);
     // Only the X range and the plot size decide which points are drawn: the lowest and highest
     // point of a column stay the same at any Y range. The mean label depends on both axes and is
@@ -340,6 +343,36 @@
     viewport()->setCursor(zoom ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
+namespace {
+// What a left-button drag asks for: nothing, a zoom of both axes, or a zoom of one axis.
+enum class DragKind { Click, Rectangle, AlongX, AlongY };
+
+// Both limits are needed: the pixel limit alone would take a small rectangle of 12 by 9 for a
+// straight drag, and the ratio alone one of 1000 by 90.
+bool IsStraight(int along, int across)
+{
+    constexpr int maxAcross = 10;
+    constexpr int minRatio = 3;
+    return across < maxAcross && along > minRatio * across;
+}
+
+// The direction of the drag does not matter, only how far it goes along each axis.
+DragKind KindOfDrag(QPoint from, QPoint to)
+{
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = std::abs(to.y() - from.y());
+    // A move of 2 right and 1 down adds up to 3 and is a click; 2 and 2 make 4 and zoom.
+    if (dx + dy < 4)
+        return DragKind::Click;
+    // 200 right and 2 down zoom the X axis only, 200 right and 100 down zoom both.
+    if (IsStraight(dx, dy))
+        return DragKind::AlongX;
+    if (IsStraight(dy, dx))
+        return DragKind::AlongY;
+    return DragKind::Rectangle;
+}
+} // namespace
+
 void TArchiveChart::mousePressEvent(QMouseEvent *event)
 {
     // The handler runs first and may switch drag zooming on or off; dragZoom_ is read only
@@ -372,6 +405,20 @@
         return;
     }
     QChartView::mouseMoveEvent(event);
+    auto *band = rubber_ ? findChild<QRubberBand *>() : nullptr;
+    // A press outside the plot brings up no band.
+    if (!band || !band->isVisible())
+        return;
+    // The base class has just put the band around the dragged rectangle again, so a drag that is
+    // no longer straight gets its rectangle back without further work here.
+    const QRect dragged = band->geometry();
+    const QRect plot = chart()->plotArea().toRect();
+    const DragKind kind = KindOfDrag(pressAt_, event->pos());
+    // Across a straight drag the band covers the whole plot: that axis keeps its range.
+    if (kind == DragKind::AlongX)
+        band->setGeometry(dragged.x(), plot.y(), dragged.width(), plot.height());
+    else if (kind == DragKind::AlongY)
+        band->setGeometry(plot.x(), dragged.y(), plot.width(), dragged.height());
 }
 
 void TArchiveChart::mouseReleaseEvent(QMouseEvent *event)
@@ -382,17 +429,36 @@
         event->accept();
     } else if (rubber_ && event->button() == Qt::LeftButton) {
         rubber_ = false;
-        // A move of 2 right and 1 down adds up to 3 and is a click; 2 and 2 make 4 and zoom.
-        if ((event->pos() - pressAt_).manhattanLength() < 4) {
+        auto *band = findChild<QRubberBand *>();
+        const DragKind kind = KindOfDrag(pressAt_, event->pos());
+        if (kind == DragKind::Click) {
             // A click is no rectangle: nothing to zoom to.
-            if (auto *band = findChild<QRubberBand *>())
+            if (band)
                 band->hide();
             event->accept();
+        } else if (!band || !band->isVisible()) {
+            // The press was outside the plot and started no zoom; the base class finishes what it
+            // began with that press.
+            QChartView::mouseReleaseEvent(event);
         } else {
-            // The base class zooms without telling, so the ranges before and after are compared to
-            // find out whether there is a zoom to report.
+            band->hide();
+            // Both ends are mapped before any range changes, because the mapping follows the axes.
+            const QPointF from = ValueAt(pressAt_);
+            const QPointF to = ValueAt(event->pos());
             const Range before = Current();
-            QChartView::mouseReleaseEvent(event);
+            // An axis that the drag does not cover keeps exactly the limits it had.
+            Range after = before;
+            if (kind != DragKind::AlongY) {
+                after.x0 = std::min(from.x(), to.x());
+                after.x1 = std::max(from.x(), to.x());
+            }
+            if (kind != DragKind::AlongX) {
+                after.y0 = std::min(from.y(), to.y());
+                after.y1 = std::max(from.y(), to.y());
+            }
+            SetAxes(after.x0, after.x1, after.y0, after.y1);
+            event->accept();
+            // An axis may refuse a range, so only a real change is reported.
             if (!(Current() == before) && OnZoom)
                 OnZoom();
         }
